The text tests leave several helpers from platform/text/text.h without a check: LowerCase, IntToStr, IsAsciiText, and ToAnsi and FromAnsi. Decode is only tried with UTF-16LE, inside a test about UTF-8, and ReplaceAll has no check that the default call respects case. A mistake in any of these would pass unnoticed.

Please add literal checks for these helpers, including Decode for UTF-8 and both UTF-16 byte orders. They must give the same result on any machine, whatever its ANSI code page, and must not depend on the order of the tests. Every existing check stays.

The header comment of this test describes conversion between UTF-8 and UTF-16, trimming, escaping, case mapping and replacement. The header platform/text/text.h promises more than that. It also declares the ANSI conversions, IsAsciiText, IntToStr, LowerCase and a Decode that takes the name of an encoding. I want the promises that have no check to get one, with expected values that follow from what the header says.

Decode is the clearest weak spot. Its check sits at the end of Utf8AfterAsciiRuns, where it decodes five bytes as "UTF-16LE" and expects a, U+633A and one U+FFFD. That check is useful, but it has little to do with ASCII runs in UTF-8, and it says nothing about the other names the header lists. An implementation that treated "UTF-16BE" as little-endian would satisfy it.

I therefore give Decode its own test and let the existing check become its last statement, unchanged. In front of it goes a table that holds one text in three encodings: the letter a, the character U+63D0 and U+1F600. That text covers one, three and four bytes in UTF-8, and it needs a surrogate pair in UTF-16. In big-endian order the bytes are 00 61 63 D0 D8 3D DE 00. Read correctly, they give the expected text. Read as little-endian, they would give U+6100, U+D063, U+3DD8 and U+00DE, so a mix-up of the byte order fails at once. The UTF-16 literals contain zero bytes, so they need an explicit length of 8.

I keep the malformed input in that test to the little-endian case that is already there. The header does not say what Decode does with an odd trailing byte in big-endian text. The result is probably the same U+FFFD, but I do not want to write a guess into a test as if it were a promise.

The ANSI conversions need more care, because the code page depends on the machine. On Linux it comes from HR_ANSI_CODEPAGE or the locale, and on Windows from the system. One way is to set the variable and call ResetAnsiCodePage, which the header offers for tests. However, that changes state for the whole process, while the comment of this file promises that the cases share none. It would also do nothing on Windows, and on Linux it would depend on which iconv tables are installed.

So I check what holds in the code pages that are in practical use: letters, digits, the blank and the base64 signs plus, slash and equals keep their ASCII codes. The text "Az 09 +/=" must come out of ToAnsi and FromAnsi with the same characters, and Decode must accept the name that AnsiCodePage returns. I leave out the backslash and the tilde, because some East Asian code pages treat those two positions differently. A run of 5000 letters goes through both directions as well, in case a conversion works in blocks and loses something at a boundary.

For IsAsciiText the boundary is the interesting part. The header says "below 128", so U+007F must be accepted and U+0080 refused. An implementation could also look only at the low byte of each UTF-16 unit, and U+0161 catches that, because its low byte is 0x61, the code of the letter a. I place each non-ASCII character at every index of a 40-character run. That way, a loop that handles several characters at a time cannot skip the first one, the last one or a remainder without a failure. The failure message gives the character code and the index. Empty text counts as ASCII, since it has no character that breaks the rule.

The present replacement checks cannot tell whether the default call respects case. ReplaceAll(u"a b  c", u" ", u"") gives "abc" with or without ignore_case, because a blank has no case. Both present checks also replace with empty text, so the replacement itself is never seen in the result. With "Tab tab", a search for "tab" and the replacement "[]", the default call must give "Tab []", and the call with ignore_case set to true must give "[] []". The two results differ only through the flag.

For case mapping, the typical mistake is a range that is off by one. The characters @ and [ enclose the capital letters in ASCII, and the backquote and { enclose the small ones. LowerCase must turn "@AZ[" into "@az[", and UpperCase must turn "`az{" into "`AZ{". Digits and a Chinese character in the same string must stay as they are. For LowerCase I stay with ASCII letters and characters without case, because the header leaves the remaining letters to what the C++ runtime knows.

IntToStr takes an int64_t, so its ends are worth pinning down. The smallest value, -9223372036854775808, has no positive counterpart in that type, and a conversion that negates first would go wrong there. The largest value, 9223372036854775807, shows a narrowing to 32 bits. Zero and -10 cover the empty-digits mistake and a trailing zero. The limits come from std::numeric_limits, so the file needs the limits and cstdint headers.

Finally, the comment at the top has to name the added subjects, or it becomes incomplete. Its statement that the cases share no state remains true, because the ANSI test only reads the code page and sets nothing. All expected values are still literals or the very run that was passed in, and the helpers themselves need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers against literal expected values: conversion between UTF-8 and UTF-16,
- * trimming, escaping, case mapping and replacement. The cases share no state, so they can run in
+ * decoding by the name of an encoding, plain text in the ANSI code page, the test for ASCII,
+ * trimming, escaping, case mapping, replacement and the text of integers. The cases share no
+ * state, so they can run in
  * any order. Broken input is set next to good characters, so that a replacement that swallows a
  * neighbour shows up.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace hr {
 namespace {
@@ -43,9 +48,36 @@
       {run + "\xE6\x8F", wide_run + u"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.utf8.size();
+}
+
+// One text in three encodings; read in the wrong byte order it gives other characters.
+TEST(Text, DecodeReadsTheNamedEncoding) {
+  const struct {
+    std::string bytes;
+    const char* encoding;
+  } cases[] = {
+      {"a\xE6\x8F\x90\xF0\x9F\x98\x80", "UTF-8"},
+      {std::string("a\0\xD0\x63\x3D\xD8\0\xDE", 8), "UTF-16LE"},
+      {std::string("\0a\x63\xD0\xD8\x3D\xDE\0", 8), "UTF-16BE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, c.encoding), u"a\u63D0\U0001F600") << c.encoding;
+  }
   // The length is given because the second byte is zero. The little-endian pairs 61 00 and 3A 63
   // give a and U+633A, and the odd fifth byte gives one U+FFFD.
   EXPECT_EQ(Decode(std::string_view("a\0\x3A\x63\x3D", 5), "UTF-16LE"), u"a\u633A\uFFFD");
+}
+
+// The code page differs between machines, but these characters have their ASCII codes in the ones
+// in practical use.
+TEST(Text, AnsiKeepsPlainAscii) {
+  EXPECT_EQ(ToAnsi(u"Az 09 +/="), "Az 09 +/=");
+  EXPECT_EQ(FromAnsi("Az 09 +/="), u"Az 09 +/=");
+  EXPECT_EQ(Decode("Az 09 +/=", AnsiCodePage().c_str()), u"Az 09 +/=");
+  const std::string run(5000, 'x');
+  const String wide_run(run.begin(), run.end());
+  EXPECT_EQ(ToAnsi(wide_run), run);
+  EXPECT_EQ(FromAnsi(run), wide_run);
 }
 
 // Well-formed UTF-8 is exactly the text that comes back unchanged from UTF-16.
@@ -66,6 +98,21 @@
     // Broken bytes decode to U+FFFD, which is written back as EF BF BD, so the round trip changes
     // the cases marked false.
     EXPECT_EQ(ToUtf8(FromUtf8(c.bytes)) == c.bytes, c.valid) << c.bytes;
+  }
+}
+
+TEST(Text, IsAsciiTextFindsOneOtherCharacterAnywhere) {
+  const String run(40, u'x');
+  EXPECT_TRUE(IsAsciiText(u""));
+  EXPECT_TRUE(IsAsciiText(u"\x01 az~\x7f"));
+  EXPECT_TRUE(IsAsciiText(run));
+  // U+0080 is the first character past ASCII, and U+0161 has the low byte of the letter a.
+  for (const char16_t other : {u'\x80', u'\u0161'}) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      String text = run;
+      text[i] = other;
+      EXPECT_FALSE(IsAsciiText(text)) << static_cast<int>(other) << " at " << i;
+    }
   }
 }
 
@@ -95,6 +142,21 @@
   EXPECT_EQ(UpperCase(u"http://héllo"), u"HTTP://HÉLLO");
   EXPECT_EQ(ReplaceAll(u"SoftTitleX softtitle", u"SOFTTITLE", u"", true), u"X ");
   EXPECT_EQ(ReplaceAll(u"a b  c", u" ", u""), u"abc");
+  EXPECT_EQ(ReplaceAll(u"Tab tab", u"tab", u"[]"), u"Tab []");
+  EXPECT_EQ(ReplaceAll(u"Tab tab", u"tab", u"[]", true), u"[] []");
+}
+
+// The characters @ [ ` { stand right next to the letters in ASCII and have no case.
+TEST(Text, CaseMappingLeavesOtherCharactersAlone) {
+  EXPECT_EQ(LowerCase(u"@AZ[ `az{ 09 提"), u"@az[ `az{ 09 提");
+  EXPECT_EQ(UpperCase(u"@AZ[ `az{ 09 提"), u"@AZ[ `AZ{ 09 提");
+}
+
+TEST(Text, IntToStrCoversTheWholeRange) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-10), u"-10");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
 }
 
 }  // namespace
